The block cipher runs for every 16-byte block of a version 20 member, yet its 32 rounds spend part of their work on bookkeeping. Each round shifts all four words along by one half and works out again which key word it needs, and the rounds are written as two loops that differ only in direction. Please rework the rounds so that the words stay where they are and the key order is settled once per block, with one round loop for both directions. Enciphered and deciphered bytes, and the key state after each block, must stay exactly the same.

The present `Round` takes a round number and the array `x`. It picks its key from `cryptState.key20` with `r & 3`, computes `t0` and `t1` from the second half, then moves `x[2]` and `x[3]` down and writes the two new values behind them. Only two words get new contents in a round, but all four are written. `RunBlock` calls this 32 times, through one of two loops that are identical except that one counts up and the other counts down.

The cost matters because of where the code runs. The packed-stream reader deciphers whole blocks with `DecipherBlockV20`, and the authenticity record goes through it block by block as well, so an encrypted member pays for the rounds on every 16 bytes. An optimizer may already remove some of the moves, but it probably cannot drop the key selection as easily, because the index depends on the loop counter. I would rather have the source state the cheap form directly than depend on that.

The moves are unnecessary because they only rename the halves. If `Round` XORs its result into the target half in place, the next round can be called with the two halves exchanged, and it sees the same operands. So `Round` now takes the key word, references to the target words `a` and `b`, and the source words `c` and `d` by value. The source half is not changed within a round, so computing `b` after `a` has been updated is safe: neither expression reads `a` or `b` inside `Substitute`.

A small example shows the equivalence. Take `x` = {1, 2, 3, 4}, a key word of 1, and a substitution table that maps every byte to itself. The first new value is 1 ^ ((3 + 0x2000) ^ 1) = 0x2003, and the second is 2 ^ ((4 ^ 0x60000) + 1) = 0x60007. The present `Round` leaves {3, 4, 0x2003, 0x60007}, whereas the new one leaves {0x2003, 0x60007, 3, 4}. The values are the same and only the halves are exchanged. The second call passes `x[2]` and `x[3]` as targets, so it updates 3 and 4 from 0x2003 and 0x60007, exactly as the present second round does.

After every second round the in-place layout agrees with the present one again. With 32 rounds the words therefore end in the positions that the `StoreWord` calls expect, and the swap of halves on output needs no adjustment. This depends on the round count, and the new loop also takes four rounds per pass, so I put a `static_assert` next to `kRounds` requiring a multiple of four. Without it, a count such as 30 would silently run 32 rounds.

The direction turns out to be nothing more than the order of the key words. Counting up, `r & 3` gives 0, 1, 2, 3 and repeats. Counting down from 31, it gives 3, 2, 1, 0 and repeats. Both patterns have a period of four, so `RunBlock` can take the four key words in order of use, and a single loop serves both directions. `EncipherBlockV20` passes words 0 to 3, and `DecipherBlockV20` passes words 3 to 0. That also replaces the bare `true` and `false` arguments with something that says what differs.

I considered keeping the `bool` and making it a template parameter, but that would still need either two loops or a selection inside the function. Another candidate is a set of four 256-entry word tables that combine `subst` with the byte shifts. It would have to be rebuilt whenever `subst` changes, and `subst` lives in the global `cryptState`, so this code alone has no reliable way to notice a new key set-up. I am leaving that idea out.

The whitening must keep using the key words in their natural order in both directions. For that reason `RunBlock` still reads `cryptState.key20` through `key` for loading and storing, and uses `order` only for the rounds. The key update stays after the block has been run, and deciphering still feeds it the saved `enciphered` bytes, so the key state advances as it does today. The public functions keep their signatures, so no caller has to change.

A test should pin the exact enciphered bytes of several consecutive blocks from a fixed key text, together with `key20` afterwards. It should also decipher those blocks from the same starting keys and compare both the data and the final key state. A round trip alone is too weak, because a mistake made alike in both directions, such as exchanged halves in every pass, could cancel out. More than one block is needed so that changed key words reach both orders.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRounds = 32;
+// RunBlock takes the rounds four at a time, one for each word of key20.
+static_assert(kRounds % 4 == 0, "the rounds must use every key word equally often");
 
 uint32_t Rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -30,27 +32,28 @@
          static_cast<uint32_t>(s[(t >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(s[t >> 24]) << 24;
 }
 
-// One round r on the words x[0..3].
-void Round(int r, uint32_t x[4]) {
-  const uint32_t key = cryptState.key20[r & 3];
-  const uint32_t t0 = x[0] ^ Substitute((x[2] + Rol32(x[3], 11)) ^ key);
-  const uint32_t t1 = x[1] ^ Substitute((x[3] ^ Rol32(x[2], 17)) + key);
-  x[0] = x[2];
-  x[1] = x[3];
-  x[2] = t0;
-  x[3] = t1;
+// One round: mixes the half (c, d) under `key` into the half (a, b). No word
+// changes its place; the caller exchanges the halves for the next round.
+void Round(uint32_t key, uint32_t& a, uint32_t& b, uint32_t c, uint32_t d) {
+  a ^= Substitute((c + Rol32(d, 11)) ^ key);
+  b ^= Substitute((d ^ Rol32(c, 17)) + key);
 }
 
-// Loads the block whitened by key20, runs the rounds in the given order,
-// and stores the halves swapped and whitened again.
-void RunBlock(uint8_t* block, bool forward) {
+// Loads the block whitened by key20, runs the rounds, and stores the halves
+// swapped and whitened again. `order` holds the words of key20 in the order
+// in which each four successive rounds use them; it alone tells enciphering
+// from deciphering.
+void RunBlock(uint8_t* block, const uint32_t (&order)[4]) {
   const uint32_t* key = cryptState.key20;
   uint32_t x[4];
   for (int n = 0; n < 4; ++n) x[n] = LoadWord(block + 4 * n) ^ key[n];
-  if (forward) {
-    for (int r = 0; r < kRounds; ++r) Round(r, x);
-  } else {
-    for (int r = kRounds - 1; r >= 0; --r) Round(r, x);
+  // The halves take turns as the target, so after every second round each
+  // word of x is back in its starting role.
+  for (int r = 0; r < kRounds; r += 4) {
+    Round(order[0], x[0], x[1], x[2], x[3]);
+    Round(order[1], x[2], x[3], x[0], x[1]);
+    Round(order[2], x[0], x[1], x[2], x[3]);
+    Round(order[3], x[2], x[3], x[0], x[1]);
   }
   StoreWord(block + 0, x[2] ^ key[0]);
   StoreWord(block + 4, x[3] ^ key[1]);
@@ -67,13 +70,15 @@
 }
 
 void EncipherBlockV20(uint8_t* block) {
-  RunBlock(block, true);
+  const uint32_t* key = cryptState.key20;
+  RunBlock(block, {key[0], key[1], key[2], key[3]});
   UpdateKeys20(block);
 }
 
 void DecipherBlockV20(uint8_t* block) {
   uint8_t enciphered[kCipherBlockSize];
   std::memcpy(enciphered, block, sizeof(enciphered));
-  RunBlock(block, false);
+  const uint32_t* key = cryptState.key20;
+  RunBlock(block, {key[3], key[2], key[1], key[0]});
   UpdateKeys20(enciphered);
 }
